Applying a new sequence to a long list must stay cheap, since it is the path taken at every refresh. Step counts are tested only on lists of a few rows, so a slower way of reaching the same rows could pass unnoticed. Please have the tests pin down, on a long list that barely changes, how many notifications are sent and how often identifiers are read.

The cost of `synchroniser` matters most when a long list comes back almost unchanged, and correct final rows say little about that cost. An implementation that moves every row a displaced one passes, or that announces one wide `dataChanged`, still ends with the right rows. `VerificationModele` would accept it too, because its mirror replays whatever valid notifications it receives. The helper model has a further gap: the lambda that `appliquer` passes simply returns `ligne.id`, so a test has no means of seeing how often identifiers are requested.

I prefer counting to measuring time. A time limit depends on the machine and on the build, and `QAbstractItemModelTester` adds work of its own at each signal. Notifications and identifier reads are the same on every run. The lambda can increment a counter in `ModeleEssai` and still return the same view, so tests that ignore the counter get what they get today. `synchroniser` collects the identifiers of the former rows once and those of the new rows once, so the bound is one read per row on each side. I state it as an upper limit, because reading fewer would be an improvement and not a failure.

A list of 1000 rows with distinct identifiers suits this, as the model's storage splits a run that long into several blocks. Applying the same list again should send no move, insertion, removal or change, and read at most 2000 identifiers. With the present lambda I can check the signals for that input but not the reads. With the counter, the expected value is 1000 former rows plus 1000 new ones, which just meets the limit.

The second input combines four small differences: row 900 goes to rank 100, row 500 leaves, row 300 takes the value 1, and a new row is appended. The list still has 1000 rows, so the limit on reads remains 2000. Each kind of signal should be sent exactly once. Only the displaced row breaks the increasing order of the rows that stay, so a single move is enough. The changed row ends at rank 301, because the displaced row now stands before it while the removed one stood after it. Checking both ends of the `dataChanged` range matters, since a range covering the whole list would satisfy the mirror while making views refresh far too much.

Some details need care. The counter has to be reset before each measured call, because the initial fill also reads identifiers. The signal spies are created after that fill, so they see only the two syncs. The count of `dataChanged` must be asserted before its arguments are read, otherwise a missing signal would become an invalid access. The final comparison of rows and `verifier()` stay in the test, so that a low count cannot hide a wrong result.

@@ -18,9 +18,15 @@
         bool operator==(const Ligne&) const = default;
     };
 
+    // How many identifiers the syncs have read.
+    std::size_t lectures_ = 0;
+
     void appliquer(std::vector<Ligne> nouvelles) {
         synchroniser(lignes_, std::move(nouvelles),
-                     [](const Ligne& ligne) -> std::string_view { return ligne.id; });
+                     [this](const Ligne& ligne) -> std::string_view {
+                         ++lectures_;
+                         return ligne.id;
+                     });
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -127,6 +133,45 @@
     verification.verifier();
 }
 
+// On a long list, the steps follow what changed and each identifier is read at most once.
+TEST(ModeleParId, UneLongueListeNeDitQueCeQuiChange) {
+    Lignes lignes;
+    for (int rang = 0; rang < 1'000; ++rang)
+        lignes.push_back({std::to_string(rang), 0});
+    ModeleEssai modele;
+    modele.appliquer(lignes);
+    VerificationModele verification(modele);
+    QSignalSpy deplacements(&modele, &QAbstractItemModel::rowsMoved);
+    QSignalSpy insertions(&modele, &QAbstractItemModel::rowsInserted);
+    QSignalSpy retraits(&modele, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changements(&modele, &QAbstractItemModel::dataChanged);
+
+    // The same rows again: nothing to tell.
+    modele.lectures_ = 0;
+    modele.appliquer(lignes);
+    EXPECT_LE(modele.lectures_, 2 * lignes.size());
+    EXPECT_EQ(deplacements.size() + insertions.size() + retraits.size() + changements.size(), 0);
+
+    // Row 900 goes to rank 100, row 500 leaves, row 300 changes, a new row comes last.
+    lignes[300].valeur = 1;
+    const auto eloignee = lignes[900];
+    lignes.erase(lignes.begin() + 900);
+    lignes.erase(lignes.begin() + 500);
+    lignes.insert(lignes.begin() + 100, eloignee);
+    lignes.push_back({"nouvelle", 0});
+    modele.lectures_ = 0;
+    modele.appliquer(lignes);
+    EXPECT_LE(modele.lectures_, 2 * lignes.size());
+    EXPECT_EQ(deplacements.size(), 1);
+    EXPECT_EQ(insertions.size(), 1);
+    EXPECT_EQ(retraits.size(), 1);
+    ASSERT_EQ(changements.size(), 1);
+    EXPECT_EQ(changements[0][0].toModelIndex().row(), 301);
+    EXPECT_EQ(changements[0][1].toModelIndex().row(), 301);
+    EXPECT_EQ(modele.lignes(), lignes);
+    verification.verifier();
+}
+
 TEST(ModeleParId, PremierRemplissageEtVidageEnUnSeulBloc) {
     ModeleEssai modele;
     VerificationModele verification(modele);
